When a step of the registry test fixtures fails, the cause is hard to find and the damage can spread. A failed canonical rewrite can leave the registry file open and locked for the rest of the test, so later calls fail for an unrelated reason. Failures report only a bare number. A rewrite cut short in one test can leave files beside the registry that affect the next test, and a failed environment change goes unnoticed. Fixture failures should name the library's result, show the default registry file where it was what the library read, hold no lock, and leave the next test a clean start.

I start with `make_canonical`, because that is where a failure does more than fail. It passes the result of `hads_openconfig` straight to `ASSERT_EQ`, and the comment above says that a failed ASSERT returns from this helper only, while the calling test goes on. At that moment `handle` is a local variable, and whatever it points to is lost.

That matters because of the contract in `hads_config.h`. Most failures of `hads_openconfig` leave the handle NULL, but a decoder's code comes back with the handle set. The header says that such a handle has been made read-only and must be closed all the same, and that a handle keeps its file locked until then. So the early return leaks an open, locked file into the remainder of the test.

Take a registry whose service has no start method, which the library reports as `HADS_EMETHODS`, 15. Today the ASSERT prints 15 against 0, the helper returns, and the handle stays open. If the test then calls `registered()`, the library opens the default file again without waiting and can be refused the lock, which `hads_get_services` reports as -2. The reader sees two failures, and the second one has nothing to do with the service under test.

With the new lines the same input gives 15 again, but `hads_freehandle` runs before the assertion. The message then reads `hads_openconfig: HADS_EMETHODS`, followed by the text of the file. A later `registered()` meets no lock of ours, so any failure it reports should be about the contents.

I choose `hads_freehandle` rather than `hads_closeconfig` for this path. Closing would also do for a handle that has been made read-only, but it returns a second result that I would have to check or ignore. Freeing is documented to write nothing and to accept NULL, so one call covers both kinds of open failure. The successful path still goes through `hads_closeconfig`, because that close is what writes the file. It releases the handle whatever its outcome, so a failed close needs no extra release.

The numbers are the next problem. `EXPECT_EQ(rc, 0)` in `registered` and the two assertions in `make_canonical` print an integer that somebody has to look up in the header. I add a small lookup, `outcome`, that holds the codes which the open, the close and `hads_get_services` are documented to return. I leave out codes such as `HADS_EREGISTERED`, since they belong to updates and none of these three calls gives them. Anything outside the table is called an unexpected result, and the assertion still prints the number itself.

The values -1 and -2 need care, because they are not members of the enum. They come from `hads_get_services`, where -2 means that the lock of the default file is refused. For -1 the header gives two causes, a NULL output argument or a default file that cannot be opened, and `registered` always passes a valid output pointer. Wording -1 as a default file that cannot be opened is therefore exact here.

A name alone does not explain an `HADS_ECONFIG`, so I also want the text of the registry in the message. `registry_text` supplies it when the library read the default file. When the caller gave a handle, the answer comes from the handle's tree, which may hold changes that are not written yet. Printing the file would then show something other than what was decoded, so the message only says that an open handle was used.

There is a second reason to keep away from the file in that case. If the library uses POSIX record locks, closing any other descriptor of the same file drops the lock of the whole process, and a diagnostic must not do that to a handle in use. With a null handle the library has just opened and closed the same file for its own call, so one more read adds no new effect. The streamed expressions are evaluated only when the assertion fails, so passing tests do not read the file for this.

`RegistryTest::SetUp` has a different gap. It removes two exact paths, the services file and `DEBUG`. The header says that a rewrite cut short leaves a rollback journal beside the file, and that the next writable open puts the old content back. Suppose a test leaves such a journal for a registry with service `a`. Today the next test loses the services file but keeps the journal, and its first open can bring `a` back into a registry that is meant to be absent.

The new lines collect the entries of that directory whose names contain the name of the services file, and remove them together with `DEBUG`. The journal is probably named after the file it protects, but the header does not give its name, so this should be checked against the library. Emptying the whole directory would avoid that assumption, yet it could also delete something that a test program places there on purpose. I prefer the narrower rule.

Several details of that loop are deliberate. The paths are gathered before anything is removed, because whether a directory iterator notices entries deleted during the walk is unspecified. A missing directory is accepted, since today's `remove` also treats a missing path as nothing to do. `remove_all` replaces `remove`, so a non-empty directory standing at the registry path no longer stops the next test. Other errors become an assertion with the path and the system's message, and a fatal failure in `SetUp` keeps the test body from running, as the thrown exception does now.

`ProductLayout::SetUp` ignores the results of `setenv` and `unsetenv`, although its comment promises that an inherited value cannot change what the tests see. A failure there is unlikely, but it would break that promise silently for the whole program. Asserting on both calls costs little, and it makes a broken environment fail before the tests have to work with it.

Nothing changes for callers when the fixtures succeed: the signatures stay, `registered` builds the same strings, and `make_canonical` still opens for writing without waiting. The existing registry tests therefore cover the normal paths. A test of the failure paths should write a registry that does not decode, catch the failure of `make_canonical`, and then check that a fresh writable open is not answered with `HADS_ELOCK`. A second one should place a file beside the registry whose name extends the registry's own, call `SetUp`, and expect the file to be gone.

@@ -5,10 +5,13 @@
 #include "hadslist_fixtures.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace registry_test {
 
@@ -19,6 +22,40 @@
 void replace(char **field, const char *value) {
     std::free(*field);
     *field = value != nullptr ? strdup(value) : nullptr;
+}
+
+// What a result of hads_openconfig, hads_closeconfig or hads_get_services means, for a failure
+// message. The negative results come from hads_get_services alone.
+const char *outcome(int code) {
+    static const std::pair<int, const char *> outcomes[] = {
+        {-2, "the lock of the default file is refused"},
+        {-1, "the default file cannot be opened"},
+        {HADS_OK, "HADS_OK"},
+        {HADS_ELOCK, "HADS_ELOCK"},
+        {HADS_ENOMEM, "HADS_ENOMEM"},
+        {HADS_EOPEN, "HADS_EOPEN"},
+        {HADS_EIO, "HADS_EIO"},
+        {HADS_ECONFIG, "HADS_ECONFIG"},
+        {HADS_EBEGINEND, "HADS_EBEGINEND"},
+        {HADS_EMETHODS, "HADS_EMETHODS"},
+        {HADS_EBADCALL, "HADS_EBADCALL"},
+        {HADS_EINTERNAL, "HADS_EINTERNAL"},
+    };
+    for (const auto &[value, meaning] : outcomes)
+        if (value == code)
+            return meaning;
+    return "an unexpected result";
+}
+
+// What the library was reading, for a failure message. An open handle answers from its own tree,
+// which may differ from the file, so the file is shown only when there is no handle. Reading it
+// beside an open handle could also drop that handle's lock.
+std::string registry_text(const ConfigHandle *handle) {
+    if (handle != nullptr)
+        return "read through the caller's open handle";
+    if (!korvimo_test::file_exists(kServicesFile))
+        return "there is no " + kServicesFile;
+    return kServicesFile + " holds:\n" + korvimo_test::read_file(kServicesFile);
 }
 
 // hadf (hadf_core), alpha (alpha_db, a service without name), a product without name
@@ -31,8 +68,9 @@
         hadslist_test::install_library("hl_without_array", "/opt/warr/lib");
         // Both variables are set whatever the shell held, so an inherited value cannot change what
         // the tests see.
-        setenv("LD_HADSLIBLIST_PATH", "/opt/warr/lib", 1);
-        unsetenv("LD_LIBRARY_PATH");
+        ASSERT_EQ(setenv("LD_HADSLIBLIST_PATH", "/opt/warr/lib", 1), 0)
+            << "LD_HADSLIBLIST_PATH: " << std::strerror(errno);
+        ASSERT_EQ(unsetenv("LD_LIBRARY_PATH"), 0) << "LD_LIBRARY_PATH: " << std::strerror(errno);
     }
 };
 
@@ -137,8 +175,15 @@
 // returns from this helper only, and the calling test goes on.
 void make_canonical() {
     ConfigHandle *handle = nullptr;
-    ASSERT_EQ(hads_openconfig(nullptr, &handle, HADS_MODE_NOWAIT), 0);
-    ASSERT_EQ(hads_closeconfig(handle), 0);
+    int rc = hads_openconfig(nullptr, &handle, HADS_MODE_NOWAIT);
+    // A registry that does not decode fails the open but still gives a handle, which holds the
+    // lock. It is released before the ASSERT returns, so the rest of the test can open the file.
+    if (rc != 0)
+        hads_freehandle(handle);
+    ASSERT_EQ(rc, 0) << "hads_openconfig: " << outcome(rc) << '\n' << registry_text(nullptr);
+    // The close releases the handle even when it fails.
+    rc = hads_closeconfig(handle);
+    ASSERT_EQ(rc, 0) << "hads_closeconfig: " << outcome(rc) << '\n' << registry_text(nullptr);
 }
 
 std::vector<std::string> registered(ConfigHandle *handle) {
@@ -146,7 +191,7 @@
     // EXPECT is used because ASSERT cannot return from a function with a result; after a failure a
     // null array just gives an empty list.
     int rc = hads_get_services(handle, &services);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "hads_get_services: " << outcome(rc) << '\n' << registry_text(handle);
     std::vector<std::string> found;
     for (HadsService **s = services; s != nullptr && *s != nullptr; ++s)
         found.push_back(std::string((*s)->name) + ((*s)->state ? " on" : " off") +
@@ -160,10 +205,26 @@
 }
 
 void RegistryTest::SetUp() {
-    // remove does not fail when the file is already absent, so the first test needs no special
+    // A rewrite cut short leaves a journal beside the registry file, and the next open would put
+    // the old content back. So whatever carries the file's name goes, not only the file itself.
+    const std::filesystem::path file(kServicesFile);
+    const std::string name = file.filename().string();
+    std::vector<std::filesystem::path> leftovers = {file.parent_path() / "DEBUG"};
+    // The paths are collected first, because removing entries during the walk could disturb it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().find(name) != std::string::npos)
+            leftovers.push_back(entry->path());
+    // Without the directory there is no registry either.
+    ASSERT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << file.parent_path().string() << ": " << error.message();
+    // remove_all does not fail when a path is already absent, so the first test needs no special
     // case.
-    std::filesystem::remove(kServicesFile);
-    std::filesystem::remove(std::filesystem::path(kServicesFile).parent_path() / "DEBUG");
+    for (const std::filesystem::path &path : leftovers) {
+        std::filesystem::remove_all(path, error);
+        ASSERT_TRUE(!error) << path.string() << ": " << error.message();
+    }
 }
 
 } // namespace registry_test
